Starting a host app is written out twice, once for the launch that talks to the host and once for the windowed run. Both copies make the control pipe, start the process and close descriptors on failure. The uninterrupted wait for a host's end is likewise repeated when a host is reaped. A fix to descriptor cleanup or to the wait can therefore reach one copy and miss another. Starting a host and waiting for it to end should each have a single definition that these paths share. Messages, exit codes and results must stay exactly as they are.

The same start sequence stands in both launch and runInWindow. Each declares ours and childFD as -1, calls controlPipe, calls spawn with hostArguments and childFD, closes childFD in the parent, and closes ours as well if spawn returns a negative pid. The two copies differ only in what they do with a failure: launch returns nullptr and leaves the text in the caller's error, while runInWindow prints the text to standard error and returns 1.

The first of those closes matters even when the start succeeds, and that is what makes the repetition awkward. If the parent keeps its copy of the child's end, the channel never reports end of file when the host dies. launch carries a comment saying so, but the copy in runInWindow has the bare close(childFD) with no explanation, although its reading depends on the same fact. Somebody tidying runInWindow has no hint there that the line is essential.

The wait has the same problem. waitFor loops on waitpid while it fails with EINTR, then calls forget. reap does not use it. Instead it has that loop twice, once in the wait branch and once in the branch that first sends SIGKILL, followed by its own call to forget. The two branches differ only in the kill, so the if and else hide how small the difference between the modes really is.

For the start I want one helper in the anonymous namespace, startHost, which takes the app, the options, a reference for our end of the pipe and the error pointer, and returns the pid or -1. It owns childFD entirely, so neither caller needs to know that the descriptor exists. The comment about dropping the parent's copy moves there with the close it explains, and so covers the windowed run too.

I considered having runInWindow call launch, since both start a host, but that does not fit. launch waits up to 120 seconds for a first line and treats anything other than "ready" as a failed start. The windowed run only watches its pipe, and a host in a window may write nothing but an "open" request just before it ends. Sharing has to stop before the first read, which is exactly where startHost returns.

I also considered returning a small struct with the pid and the descriptor. controlPipe already hands descriptors back through int references, and spawn already uses -1 for failure, so a reference parameter and a pid_t result match the neighbouring functions and need no new type. On failure startHost sets ours back to -1 after closing it, so that the caller is not left holding the number of a closed descriptor.

For the wait, reap cannot simply call waitFor as it stands. waitFor returns 0 when waitpid fails for a reason other than EINTR, and 0 is also the status of a clean exit. reap keeps these cases apart: it returns "ended" when done is not positive and otherwise passes the status to describeStatus. Built on the present waitFor, a failed wait would be described as a normal exit with status 0, which is a different text and a false one.

So waitFor returns std::optional<int>: the status when the child was collected, and nothing when it was not. reap then sends SIGKILL only if wait is false, calls waitFor, sets m_pid to -1 and picks between describeStatus and "ended". forget still runs before m_pid is reset, and it still runs when the wait fails, because waitFor calls it on both outcomes just as reap does now.

The windowed run relies on the old meaning of 0, so it takes waitFor(pid).value_or(0). If the child cannot be waited for, status is 0 there as it is today, WIFSIGNALED is false, and no crash is reported. I want a short comment at that call, because treating an unknown ending as a clean one is a decision of this caller and no longer something buried in the helper.

As an example of a failed start, suppose controlPipe sets ours to 5 and childFD to 7, and spawn then returns -1. Under the present lines launch closes 7, then 5, and returns nullptr, while runInWindow closes 7, then 5, prints the message after "tavik-sim: " and returns 1. Under the new lines startHost closes 7, then 5, sets ours to -1 and returns -1. launch still returns nullptr, and runInWindow still prints the same line and returns 1. If controlPipe itself fails, startHost returns -1 before spawn is reached, so both callers take the same failure path with the same error text.

As an example for reap, take a host that exits with status 3 while wait is true. Today the first loop collects it and reap returns what describeStatus makes of that status, "exited with status 3". With the new lines waitFor yields the same status and the text is identical. If waitpid fails with ECHILD instead, done is -1 and reap returns "ended" today; afterwards waitFor yields nothing and reap again returns "ended". The early return for m_pid <= 0 is untouched, so a second call still gives "ended" without any wait.

The comment above launch needs attention as well. It says that each failure closes the descriptors by hand until the HostLauncher exists. After the change launch closes nothing itself, so the comment should say that a failed start leaves no descriptor open and that the destructor takes over once the object exists. The remark that the error pointer must not be null remains true, because launch still writes the message for a missing program through it unchecked.

Nothing changes for the rest of the program. The driver calls quit on its host, and the main program returns the result of runInWindow and calls endAllFromSignal; none of these signatures move, and both helpers stay in the anonymous namespace. std::optional is already used in this code, for the next app in the window chain, so no further include is required.

A test should pin down behaviour that the two copies could have let drift apart. The most useful checks are that the channel reports end of file once a host dies, both after launch and in a windowed run, and that a host which exits with a status of its own before saying "ready" has that status named in the launch error. A windowed host killed by a signal should still give exit code 1 and the crash line. The failed wait is harder to provoke, since the child has to be collected elsewhere first, but "ended" is the text to expect from reap in that case.

@@ -151,21 +151,43 @@
     return true;
 }
 
-int waitFor(pid_t pid)
+// Makes the control pipe and starts the app's host on the child's end of it. Gives the host's
+// pid, with our end in `ours` for the caller to close; on failure -1 after setting `error`, with
+// no descriptor left open.
+pid_t startHost(const AppIdentity& app, const HostLaunchOptions& options, int& ours, std::string* error)
+{
+    int childFD = -1;
+    if (!controlPipe(ours, childFD, error))
+        return -1;
+    pid_t pid = spawn(hostArguments(app, options, childFD), options.deviceRoot, childFD, error);
+    // The parent must drop its copy of the child's end, or the channel would never report end of
+    // file when the host dies.
+    close(childFD);
+    if (pid < 0) {
+        close(ours);
+        ours = -1;
+    }
+    return pid;
+}
+
+// Blocks until the child has ended and reaps it: its wait status, or nothing when it could not be
+// waited for. That case is kept apart from status 0, which is a clean exit.
+std::optional<int> waitFor(pid_t pid)
 {
     int status = 0;
     pid_t done;
     // A signal may interrupt the wait before the child has ended, so EINTR means try again.
     while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) { }
     forget(pid);
-    return done == pid ? status : 0;
+    if (done != pid)
+        return std::nullopt;
+    return status;
 }
 
 } // namespace
 
-// Ownership moves in steps: until the HostLauncher exists, each failure closes the descriptors by
-// hand; afterwards its destructor ends the host. The error pointer must not be null, as it is
-// written without a check.
+// A failed start leaves no descriptor open; once the HostLauncher exists, its destructor ends the
+// host. The error pointer must not be null, as it is written without a check.
 std::unique_ptr<HostLauncher> HostLauncher::launch(const AppIdentity& app, const HostLaunchOptions& options, std::string* error)
 {
     // Checked before forking, so a missing program gets a clear message instead of a child that
@@ -175,17 +197,10 @@
         *error = "the app '" + app.name + "' is not built (" + executable.string() + ")";
         return nullptr;
     }
-    int ours = -1, childFD = -1;
-    if (!controlPipe(ours, childFD, error))
+    int ours = -1;
+    pid_t pid = startHost(app, options, ours, error);
+    if (pid < 0)
         return nullptr;
-    pid_t pid = spawn(hostArguments(app, options, childFD), options.deviceRoot, childFD, error);
-    // The parent must drop its copy of the child's end, or the channel would never report end of
-    // file when the host dies.
-    close(childFD);
-    if (pid < 0) {
-        close(ours);
-        return nullptr;
-    }
     std::unique_ptr<HostLauncher> host(new HostLauncher(app, pid, ours));
     auto first = host->m_channel.readLine(120);
     if (!first || *first != "ready") {
@@ -206,15 +221,9 @@
     std::optional<AppIdentity> app = first;
     while (app) {
         std::string error;
-        int ours = -1, childFD = -1;
-        if (!controlPipe(ours, childFD, &error)) {
-            std::fprintf(stderr, "tavik-sim: %s\n", error.c_str());
-            return 1;
-        }
-        pid_t pid = spawn(hostArguments(*app, options, childFD), options.deviceRoot, childFD, &error);
-        close(childFD);
+        int ours = -1;
+        pid_t pid = startHost(*app, options, ours, &error);
         if (pid < 0) {
-            close(ours);
             std::fprintf(stderr, "tavik-sim: %s\n", error.c_str());
             return 1;
         }
@@ -230,7 +239,8 @@
                     next = AppCatalogue::find(line->substr(5));
             }
         }
-        int status = waitFor(pid);
+        // A host that could not be waited for counts as a clean exit.
+        int status = waitFor(pid).value_or(0);
         if (WIFSIGNALED(status)) {
             std::fprintf(stderr, "tavik-sim: the app '%s' crashed: %s\n", app->name.c_str(), describeStatus(status).c_str());
             return 1;
@@ -291,19 +301,11 @@
 {
     if (m_pid <= 0)
         return "ended";
-    int status = 0;
-    pid_t done = 0;
-    if (wait) {
-        while ((done = waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) { }
-    } else {
+    if (!wait)
         kill(m_pid, SIGKILL);
-        while ((done = waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) { }
-    }
-    forget(m_pid);
+    std::optional<int> status = waitFor(m_pid);
     m_pid = -1;
-    if (done <= 0)
-        return "ended";
-    return describeStatus(status);
+    return status ? describeStatus(*status) : "ended";
 }
 
 // Sends the script line number and the command text as one line, then blocks for one reply. A
